The quaternion tests lean on very regular inputs: quarter turns about single axes, blends at the exact midpoint, and matrices that are mostly zeros. With such inputs, swapped blend weights, a transposed matrix reading, or a normalisation band measured on the wrong quantity can pass unnoticed. Extend the tests with less symmetric inputs for axis-angle construction, vector rotation, normalisation, blending, three-angle rotation, the shortest arc and matrix conversion. Expected values should be worked out independently where practical. Existing checks must stay, and the tests must pass with the library as it is.

The weakness I want to address is in the inputs, not in the assertions. Many checks use a value for which a correct routine and a subtly wrong one give the same answer. The blending checks end with `comp.nLerp(..., 0.5f)` compared against `m1`, the normalisation rows stay close to 1 or far away from it, and the identity matrix is the one set of nine floats given directly before the diagonal rows. Each is correct, but each leaves a plausible mistake undetected.

The blend is the clearest example. At t = 0.5 the weights t and 1 - t are equal, so an implementation that exchanges them gives the same result. I take (1, 0, 0, 0) and (0.6, 0.8, 0, 0) at t = 0.25. The unnormalised blend is (0.9, 0.2, 0, 0), its length is the square root of 0.85, about 0.9219544, and the normalised result is about (0.9761871, 0.2169305, 0, 0). With the weights exchanged, the blend would be (0.7, 0.6, 0, 0), which is far outside a tolerance of 1e-6.

I run that blend through the two-quaternion, component and short overloads, once with the end as given and once with it negated. That way the hemisphere choice is exercised in all three forms. The existing overload comparison uses `isEqual`, and I leave it alone. For the new quarter blend I use a small tolerance, because the mathematical result is what matters there. I also pin t = 0 and t = 1, where the far end must come back on the start's side. I avoid ends with a dot product of exactly 0, since neither hemisphere is nearer and the header does not say which one wins.

Normalisation has a similar gap. The header places the band from 0.9995 to 1.0005 on the squared length, but the present rows 1.0002 and 0.99976 are inside that band whether it is applied to the length or to its square. The value 1.0004 separates the two readings: its square is about 1.0008, so it must be scaled and 1.0004 returned, whereas a band on the plain length would leave it alone and return 1. The value 0.9997, whose square is about 0.9994, does the same on the low side.

For the tiny-length limit I use 0.022 and 0.023, whose squares are about 0.000484 and 0.000529, on either side of 0.0005. Two further rows spread the length over four components. Four parts of 0.01 have a squared length of 0.0004 and stay untouched, while four ones have length 2 and become four halves. I stay off the exact thresholds, because rounding would decide those cases and the result would say little about the contract.

For rotation I want a quaternion with no two components alike and an exact rational matrix. The squares of 2, 4, 5 and 6 add up to 81, so dividing these numbers by 9 gives a unit quaternion. Its rotation rows are (-41, 16, 68), (64, -23, 44) and (28, 76, -1), all over 81. Every entry is nonzero and different from the others, so an exchanged component or a wrong sign changes the result visibly.

Applied to (1, 2, 3), that rotation gives (195, 150, 177) over 81. The inverse rotation applied to the same vector gives (171, 198, 153) over 81. I check both directly as well as the round trip, because a round trip alone would accept a forward and an inverse rotation that are exchanged. The array form gets a five-element array with a guard on each side of the triple. The present four-element array at offset 1 has nothing after the triple that an overrun could damage.

Later expectations are often built with `axisAngle`, which calls `setRotation`, so I want that construction pinned by numbers that do not come from it. A quarter turn gives `kRoot2` for the scalar and for the axis component. A whole turn gives a scalar of -1, which shows that the half angle is used. An axis of length 2 must keep its factor of 2, because the header says that the axis is taken as given. This check belongs before the rotation test, since that test relies on the construction.

For `makeRotation`, the existing combined expectation is built from two `want.mul` calls on axis-angle quaternions. I keep it and add pairs of quarter turns whose products can be written down by hand. With the first two angles at a quarter turn, Y times X gives (0.5, 0.5, 0.5, -0.5), while X times Y would give (0.5, 0.5, 0.5, 0.5). Swapping any pair flips the sign of the one component that neither turn has, so a failing row points to the pair that is in the wrong order. One row with a negative angle covers the sign of an angle.

The shortest-arc test calls `a.unit()` before comparing directions, which is necessary because the two lengths differ. It also hides a quaternion that is not of unit length, since the excess scale is removed before the comparison. I therefore check the length of the arc itself. I also check that its vector part is perpendicular to both directions and that its scalar is positive. A rotation can carry one direction onto another without being the shortest, and perpendicularity is what separates the two.

I apply these properties to every ordered pair of four uneven directions and require the reverse arc to be the conjugate. The pairs stay well away from parallel and opposite directions, where the rows above already have their own expectations and rounding errors grow. In the table itself I add arcs of 60 and 120 degrees and a quarter turn about Y.

The matrix conversion needs two kinds of input. The visible half-turn rows about Y and Z have axes with two zero components, so the terms that combine two axis components never contribute there. I add rows made from ninths whose largest component is w, x, y or z in turn, with mixed signs, so that each branch has to recover three other components as well. The sign alignment that the test probably already does for its round trips is sufficient, because a quaternion and its negative describe the same rotation.

A round trip has one more blind spot: it would still pass if both conversions read the matrix by rows. So I also pass the nine known entries directly, column by column, and expect (2, 4, 5, 6) over 9. If the entries were read by rows, the vector part would have the opposite sign relative to the scalar, and the check would fail. The header only promises the rotation, so I bring the scalar to a positive sign before comparing. For the diagonal cases I add the tie between the first and last entries, and the tie of all three at 0. The stated rule that ties go to the later case sends both to Z, with z equal to `kRoot2` and 0.5.

I considered testing rotation by a quaternion that is not of unit length, but normalising it is the caller's responsibility, so I leave it out. I also prefer extending the existing tests to starting a parallel set, because the new inputs then sit next to the checks whose blind spots they cover. The tolerances follow the size of the numbers: 1e-6 for most components and slightly more where values reach 2 or 3 or several operations accumulate. No check is removed or loosened, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 // The square root of one half, that is the cosine and sine of 45 degrees, so both nonzero parts of
 // a quarter-turn quaternion.
 constexpr float kRoot2 = 0.70710678f;
+
+// A unit quaternion as long as the squares of the four numbers add up to 81, as those of 2, 4, 5
+// and 6 do. No two parts are alike then, so an exchanged component cannot go unseen.
+Quaternion ninths(float w, float x, float y, float z) { return quat(w / 9, x / 9, y / 9, z / 9); }
 }  // namespace
 
 // Runs each product through mul and prepend, which take their operands from opposite sides and
@@ -46,6 +50,29 @@
     Quaternion self = quat(1, 2, 3, 4);
     self.mul(self);
     EXPECT_QUAT_NEAR(self, -28, 4, 6, 8, 0);
+}
+
+// Many expected values below are built with axisAngle, so setRotation is first compared with
+// numbers that do not come from it.
+TEST(Quaternion, SetRotationHalvesTheAngleAndKeepsTheAxisAsGiven) {
+    struct Case {
+        float x, y, z, angle;
+        Quaternion want;
+    } cases[] = {
+        {1, 0, 0, kHalfPi, quat(kRoot2, kRoot2, 0, 0)},
+        {0, 1, 0, -kHalfPi, quat(kRoot2, 0, -kRoot2, 0)},
+        {0, 0, 1, 0, quat(1, 0, 0, 0)},
+        // A whole turn is the identity rotation, but half of its angle has the cosine -1.
+        {0, 0, 1, 4 * kHalfPi, quat(-1, 0, 0, 0)},
+        // The axis is not normalized, so its length stays in the vector part.
+        {0, 0, 2, kHalfPi, quat(kRoot2, 0, 0, 2 * kRoot2)},
+        {1, -2, 3, kHalfPi, quat(kRoot2, kRoot2, -2 * kRoot2, 3 * kRoot2)},
+    };
+    for (const auto& c : cases) {
+        Quaternion q = quat(5, 5, 5, 5);
+        q.setRotation(c.x, c.y, c.z, c.angle);
+        EXPECT_QUAT_NEAR(q, c.want.w, c.want.x, c.want.y, c.want.z, 1e-6f);
+    }
 }
 
 TEST(Quaternion, RotatesAsQVQConjugate) {
@@ -78,6 +105,30 @@
     EXPECT_NEAR(arr[1], 0, 1e-6f);
     EXPECT_NEAR(arr[2], 1, 1e-6f);
     EXPECT_THROW(q.transform(arr, 2), core::IndexOutOfBoundsException);
+
+    // A quarter turn about one axis leaves most of the nine rotation terms at 0, where a wrong sign
+    // goes unseen. The rows of this rotation are (-41, 16, 68), (64, -23, 44) and (28, 76, -1), all
+    // over 81, so every term counts.
+    const Quaternion uneven = ninths(2, 4, 5, 6);
+    Vector3D u = vec(1, 2, 3);
+    uneven.transform(u);
+    EXPECT_VEC_NEAR(u, 195 / 81.0f, 150 / 81.0f, 177 / 81.0f, 2e-6f);
+    uneven.invTransform(u);
+    EXPECT_VEC_NEAR(u, 1, 2, 3, 4e-6f);
+    // The way back alone would also succeed with the two directions exchanged, so the inverse gets
+    // its own numbers: the same nine terms taken by columns.
+    Vector3D inv = vec(1, 2, 3);
+    uneven.invTransform(inv);
+    EXPECT_VEC_NEAR(inv, 171 / 81.0f, 198 / 81.0f, 153 / 81.0f, 2e-6f);
+
+    // The array form again, now with a guard on both sides of the three floats.
+    core::Array<float> guarded{7, 1, 2, 3, 8};
+    uneven.transform(guarded, 1);
+    EXPECT_EQ(guarded[0], 7.0f);
+    EXPECT_NEAR(guarded[1], 195 / 81.0f, 2e-6f);
+    EXPECT_NEAR(guarded[2], 150 / 81.0f, 2e-6f);
+    EXPECT_NEAR(guarded[3], 177 / 81.0f, 2e-6f);
+    EXPECT_EQ(guarded[4], 8.0f);
 }
 
 // normalize has three outcomes. A tiny length returns 0 and a length close to 1 returns exactly 1,
@@ -96,6 +147,15 @@
         {quat(0, 0.99976f, 0, 0), 1.0f, quat(0, 0.99976f, 0, 0)},
         {quat(2, 0, 0, 0), 2.0f, quat(1, 0, 0, 0)},
         {quat(0, 3, 0, 4), 5.0f, quat(0, 0.6f, 0, 0.8f)},
+        // Either side of the tiny limit: the squares are about 0.000484 and 0.000529.
+        {quat(0.022f, 0, 0, 0), 0.0f, quat(0.022f, 0, 0, 0)},
+        {quat(0.023f, 0, 0, 0), 0.023f, quat(1, 0, 0, 0)},
+        // Within 0.0005 of 1 as lengths, but not as squares (about 1.0008 and 0.9994).
+        {quat(1.0004f, 0, 0, 0), 1.0004f, quat(1, 0, 0, 0)},
+        {quat(0, 0.9997f, 0, 0), 0.9997f, quat(0, 1, 0, 0)},
+        // All four components take part in the length.
+        {quat(0.01f, 0.01f, 0.01f, 0.01f), 0.0f, quat(0.01f, 0.01f, 0.01f, 0.01f)},
+        {quat(1, 1, 1, 1), 2.0f, quat(0.5f, 0.5f, 0.5f, 0.5f)},
     };
     for (const auto& c : cases) {
         Quaternion q = c.q;
@@ -132,6 +192,30 @@
     Quaternion comp;
     comp.nLerp(a.w, a.x, a.y, a.z, b.w, b.x, b.y, b.z, 0.5f);
     EXPECT_TRUE(comp.isEqual(m1));
+
+    // The midpoint cannot tell t from 1 - t, so a quarter of the way is checked as well. The blend
+    // is (0.9, 0.2, 0, 0) with the length sqrt(0.85), and each overload must reach it from the
+    // negated end too.
+    const Quaternion from = quat(1, 0, 0, 0), to = quat(0.6f, 0.8f, 0, 0);
+    Quaternion negTo = to;
+    negTo.neg();
+    const Quaternion ends[] = {to, negTo};
+    for (const auto& end : ends) {
+        Quaternion full, parts, brief = from;
+        EXPECT_NEAR(full.nLerp(from, end, 0.25f), 0.9219544f, 1e-6f);
+        parts.nLerp(from.w, from.x, from.y, from.z, end.w, end.x, end.y, end.z, 0.25f);
+        brief.nLerp(end, 0.25f);
+        EXPECT_QUAT_NEAR(full, 0.9761871f, 0.2169305f, 0, 0, 1e-6f);
+        EXPECT_QUAT_NEAR(parts, 0.9761871f, 0.2169305f, 0, 0, 1e-6f);
+        EXPECT_QUAT_NEAR(brief, 0.9761871f, 0.2169305f, 0, 0, 1e-6f);
+
+        // At the ends the blend has unit length already. The far end arrives on the start's side.
+        Quaternion edge;
+        EXPECT_EQ(edge.nLerp(from, end, 0.0f), 1.0f);
+        EXPECT_QUAT_NEAR(edge, 1, 0, 0, 0, 1e-6f);
+        EXPECT_EQ(edge.nLerp(from, end, 1.0f), 1.0f);
+        EXPECT_QUAT_NEAR(edge, 0.6f, 0.8f, 0, 0, 1e-6f);
+    }
 }
 
 // The single-angle rows fix which argument drives which axis: the first turns about Y, the second
@@ -158,6 +242,23 @@
     want.mul(axisAngle(0, 1, 0, 0.5f));
     want.mul(axisAngle(1, 0, 0, 0.9f));
     EXPECT_QUAT_NEAR(q, want.w, want.x, want.y, want.z, 1e-6f);
+
+    // Two quarter turns at a time, multiplied by hand: (1 + j)(1 + i) / 2 is (1 + i + j - k) / 2.
+    // The opposite order flips the sign of the one part that neither turn has.
+    struct Pair {
+        float a, b, c;
+        Quaternion want;
+    } pairs[] = {
+        {kHalfPi, kHalfPi, 0, quat(0.5f, 0.5f, 0.5f, -0.5f)},   // Y · X
+        {0, kHalfPi, kHalfPi, quat(0.5f, 0.5f, 0.5f, 0.5f)},    // Z · X
+        {kHalfPi, 0, kHalfPi, quat(0.5f, -0.5f, 0.5f, 0.5f)},   // Z · Y
+        {-kHalfPi, kHalfPi, 0, quat(0.5f, 0.5f, -0.5f, 0.5f)},  // Y backwards · X
+    };
+    for (const auto& p : pairs) {
+        Quaternion r;
+        r.makeRotation(p.a, p.b, p.c);
+        EXPECT_QUAT_NEAR(r, p.want.w, p.want.x, p.want.y, p.want.z, 1e-6f);
+    }
 }
 
 TEST(Quaternion, ShortestArc) {
@@ -173,6 +274,10 @@
         {vec(0, 0, 3), vec(0, 2, 0), quat(kRoot2, -kRoot2, 0, 0), 1e-6f},
         {vec(1, 0, 0), vec(-1, 0, 0), quat(3.139e-7f, 0, 1, 0), 1e-9f},  // half turn about Y from PI
         {vec(0, 0, 1), vec(0, 0, -2), quat(3.139e-7f, 0, 1, 0), 1e-9f},  // about Y whatever the axis
+        {vec(0, 0, 2), vec(5, 0, 0), quat(kRoot2, 0, kRoot2, 0), 1e-6f},
+        // 60 and 120 degrees, where the cosine and sine of the half angle differ.
+        {vec(0, 1, 0), vec(0, 0.5f, 0.8660254f), quat(0.8660254f, 0.5f, 0, 0), 1e-6f},
+        {vec(1, 0, 0), vec(-1, 1.7320508f, 0), quat(0.5f, 0, 0, 0.8660254f), 1e-6f},
         {vec(2, 3, 4), vec(2, 3, 4), quat(1, 0, 0, 0), 0},
         {vec(0, 0, 0), vec(1, 0, 0), quat(1, 0, 0, 0), 0},
     };
@@ -197,6 +302,31 @@
     a.unit();
     b.unit();
     EXPECT_VEC_NEAR(a, b.x, b.y, b.z, 1e-6f);
+
+    // Taking unit vectors after the turn would hide a quaternion of the wrong length, and a longer
+    // way round could reach b as well. So the length is checked on its own, and the axis must be
+    // perpendicular to both directions, which only the shortest arc satisfies.
+    const Vector3D directions[] = {vec(1, 2, 3), vec(-2, 0.5f, 1), vec(0.3f, -4, 2), vec(-1, -1, 2)};
+    for (const auto& from : directions) {
+        for (const auto& to : directions) {
+            if (&from == &to) continue;
+            Quaternion arc, back;
+            arc.shortestArc(from, to);
+            back.shortestArc(to, from);
+            Vector3D start = from, goal = to;
+            start.unit();
+            goal.unit();
+            const Vector3D axis = vec(arc.x, arc.y, arc.z);
+            EXPECT_NEAR(arc.length(), 1, 2e-6f);
+            EXPECT_GT(arc.w, 0.0f);
+            EXPECT_NEAR(axis.dot(start), 0, 2e-6f);
+            EXPECT_NEAR(axis.dot(goal), 0, 2e-6f);
+            arc.transform(start);
+            EXPECT_VEC_NEAR(start, goal.x, goal.y, goal.z, 2e-6f);
+            // The way back is the same turn about the opposite axis.
+            EXPECT_QUAT_NEAR(back, arc.w, -arc.x, -arc.y, -arc.z, 2e-6f);
+        }
+    }
 }
 
 TEST(Quaternion, FromRotationMatrixInAllFourCases) {
@@ -204,6 +334,10 @@
     const Quaternion rotations[] = {
         axisAngle(0.6f, 0, 0.8f, 1.0f), axisAngle(1, 0, 0, 3.1f),       axisAngle(0, 1, 0, 3.1f),
         axisAngle(0, 0, 1, 3.1f),       axisAngle(0.8f, 0.6f, 0, 2.9f),
+        // The four cases once more in the same order, chosen by the largest part, 6. No part is
+        // zero, so each case has to recover the other three with their signs.
+        ninths(6, 2, -4, 5),            ninths(2, 6, -4, 5),
+        ninths(2, -5, 6, 4),            ninths(-2, 4, 5, 6),
     };
     for (const auto& r : rotations) {
         Matrix34 m;
@@ -223,6 +357,14 @@
     Quaternion id = quat(0, 0, 0, 0);
     id.set(1, 0, 0, 0, 1, 0, 0, 0, 1);
     EXPECT_QUAT_NEAR(id, 1, 0, 0, 0, 0);
+    // A round trip would also succeed if both conversions took rows for columns. These nine numbers
+    // are the columns of a known rotation; read as rows they would give the opposite turn.
+    Quaternion columns;
+    columns.set(-41 / 81.0f, 64 / 81.0f, 28 / 81.0f,   // X
+                16 / 81.0f, -23 / 81.0f, 76 / 81.0f,   // Y
+                68 / 81.0f, 44 / 81.0f, -1 / 81.0f);   // Z
+    if (columns.w < 0) columns.neg();
+    EXPECT_QUAT_NEAR(columns, 2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f, 1e-6f);
     // Strict tests, ties to the later case (inputs that are not rotations tell the cases apart):
     // a trace of exactly 0 is not the first case; m0 == m4 goes to the Y or Z case.
     struct Case {
@@ -232,6 +374,9 @@
         {1, -0.5f, -0.5f, quat(0, 0.8660254f, 0, 0)},
         {0.5f, 0.5f, -1, quat(0, 0, kRoot2, 0)},
         {-1, 0.5f, 0.5f, quat(0, 0, 0, kRoot2)},
+        // m0 == m8 and all three equal both end in the Z case.
+        {0.5f, -1, 0.5f, quat(0, 0, 0, kRoot2)},
+        {0, 0, 0, quat(0, 0, 0, 0.5f)},
     };
     // With zero off-diagonals only the chosen component is nonzero. In the first row x = sqrt(1 +
     // 1 + 0.5 + 0.5) / 2 = 0.866; the trace case would have given w = 0.5 instead.
